For instants after the years ERFA's leap-second table covers, the chart angles use the table's last TAI − UTC for good, so Terrestrial Time keeps the same distance from UT up to the start of 2101. The Earth keeps slowing, and by 2100 the expected ΔT is about two minutes larger. That exceeds the one-minute error our time-scale comment calls harmless. Please let TT − UT keep growing after the table ends, starting from the last known value without a noticeable jump. Instants the table covers, and those before 1960, must give the same angles as today.

The conversion from UT to Terrestrial Time has two regimes today. From 1960 on it asks `eraDat` for TAI − UTC and adds `TtMinusTai`, which is 32.184 s. Before 1960 it uses `DeltaTBefore1960`. The check on `eraDat` is `>= 0`, so status 1, a year past the leap-second table, is treated exactly like status 0. The comment there says that the last known value is the best there is.

That is a fair choice for a few years, but the angles are computed for instants up to the first days of 2101. The opening comment justifies the time scales by saying that a minute's error in TT moves nothing visible. A value frozen at the end of the table breaks that premise late in the century, because the expected growth of ΔT by 2100 is about two minutes. The early years have a model for the Earth's rotation and the late years have none.

I should be honest about the size of the effect. TT only enters precession and nutation, and precession runs at about 50″ a year, so two minutes of TT are worth roughly 0.0002″. No one will see a different arc-minute, apart from a longitude that happens to sit right on a rounding boundary. The gain is that the stated argument rests on a sensible TT over the whole range, and not on a constant that drifts further off each year.

The natural source for the late years is the one already used for the early years: Espenak and Meeus also give polynomials for 2005 to 2050 and for 2050 to 2150. Together they cover everything after the table up to the last chart instant. They meet at 2050, where both give 93.0 s, so switching between them adds no step.

Using those polynomials directly would be wrong at the near end, though. They were fitted as a prediction, and ΔT has since grown more slowly than they expected. For the start of 2029 the formula gives about 76.96 s, while the table's last value of 37 s plus 32.184 s gives 69.184 s. Switching from one to the other would make TT jump by almost eight seconds on a New Year's Day, for no physical reason.

So I take only the growth from the prediction. The result past the table is the last known value plus the predicted ΔT at the date, minus the predicted ΔT at the start of the first uncovered year. This keeps the measured level and borrows only the trend. The remaining step at the boundary comes from evaluating at mid-month, as the pre-1960 branch already does, and it is about 0.03 s.

That needs the first uncovered year, and ERFA has no function that returns it. I could write the year down as a constant, but it would go stale with the next ERFA release that moves the table's horizon, and the growth would then start from the wrong place. Asking `eraDat` about 1 January of successive years from 1972 until the status is no longer 0 gives the right answer for whatever library is linked. The answer cannot change while the program runs, so a function-local static holds it and the search of a few dozen calls happens once.

Take July 2100, with a table whose first uncovered year is 2029. The present lines give 37 + 32.184 = 69.184 s. With the new lines the decimal year is about 2100.54 and the prediction there is about 204.02 s. Subtracting 76.96 s leaves a growth of about 127.05 s, so TT − UT becomes about 196.24 s. For July 2035 the growth is only about 4.47 s, and the result goes from 69.184 s to about 73.65 s.

For July 2010, `eraDat` returns status 0 and 34 s, so both the old and the new lines give 66.184 s. The sum `taiMinusUtc + TtMinusTai` is formed in the same way as before, and the growth is added only when the status is not 0. The pre-1960 branch keeps its argument too: the expression `year + (month - 0.5) / 12.0` moves into a small helper, because both models now need it. A negative status still falls through to the same last line as before.

The name and comment of the conversion need attention as well. Past the table the value is no longer TT − UTC built from announced leap seconds, but an estimate of TT − UT. The program takes UT1 and UTC as equal, so TT − UT describes all three regimes. I rename the function accordingly and adjust its one call in `ComputeAngles`. The opening comment on time scales also has to describe the third regime, because it currently says that the atomic-time formula holds from 1960 on without an end.

There is a limit worth remembering: this is still a prediction. The real ΔT in 2100 could differ from it by a good deal, and future leap seconds may be handled differently from today. Starting from the table's last value means that each ERFA update with a later horizon shortens the predicted stretch by itself, and nobody has to touch the coefficients.

A test can only reach this through `ComputeAngles`, since the helpers are internal. It should pin that a date the table covers and a date before 1960 still give the same angles. For a date in 2100, it can compare the obliquity or a sidereal ayanamsa with ERFA evaluated at TT = UT + about 196 s, with a tolerance well under 0.0001″, because a looser one could not tell the new value from the old. Existing checks at arc-second precision should probably hold unchanged, since the shift is thousands of times smaller than that.

@@ -3,8 +3,10 @@
 //
 // Time scales: the instant is taken as UT1 = UTC (kept within 0.9 s of each other: at most 14" of sidereal
 // time, under the arc-minute shown). Terrestrial Time only enters precession and nutation, where a minute's
-// error moves nothing visible: TT = UTC + (TAI − UTC) + 32.184 s from 1960 on, when atomic time began; before
-// that the Espenak–Meeus polynomials for ΔT = TT − UT.
+// error moves nothing visible: TT = UTC + (TAI − UTC) + 32.184 s from 1960 on, when atomic time began, for as
+// long as ERFA's leap-second table covers the year; before 1960 the Espenak–Meeus polynomials for
+// ΔT = TT − UT; after the table its last value, growing as their polynomials for the coming years grow (held
+// still, it would fall some two minutes behind by 2100).
 //
 // The apparent sidereal time and the true obliquity need the same IAU 2006/2000A nutation, the costliest
 // step by far; it is evaluated once and shared, exactly as eraGst06a composes it internally, and with a
@@ -27,6 +29,7 @@
 constexpr double UnixEpochJd = 2440587.5; // 1970-01-01T00:00:00 as a Julian date
 constexpr double SecondsPerDay = 86400.0;
 constexpr double TtMinusTai = 32.184;
+constexpr int FirstLeapSecondYear = 1972; // UTC has kept whole seconds from TAI since then
 
 double Radians(double degrees) { return degrees * ERFA_DD2R; }
 double Degrees(double radians) { return radians * ERFA_DR2D; }
@@ -62,6 +65,9 @@
 {
     return {date.day, date.fraction + seconds / SecondsPerDay};
 }
+
+// The middle of a month as a decimal year, the argument of the ΔT polynomials.
+double DecimalYear(int year, int month) { return year + (month - 0.5) / 12.0; }
 
 // ΔT = TT − UT in seconds before 1960 (Espenak and Meeus, Five Millennium Canon of Solar Eclipses, 2006).
 double DeltaTBefore1960(double decimalYear)
@@ -91,18 +97,57 @@
     return 29.07 + 0.407 * t - t * t / 233 + std::pow(t, 3) / 2547;
 }
 
-// TT − UTC in seconds at a UTC instant.
-double TtMinusUtcSeconds(JulianDate utc)
+// ΔT in seconds as Espenak and Meeus predict it for 2005 to 2150. The Earth has slowed less since than they
+// expected, so the value itself runs some seconds high: only its growth is used.
+double PredictedDeltaT(double decimalYear)
+{
+    const double y = decimalYear;
+    if (y < 2050) {
+        const double t = y - 2000;
+        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    }
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+}
+
+// The first year ERFA's leap-second table does not cover, which eraDat answers with status 1. ERFA itself is
+// asked, so a release with a later table moves the year along.
+int FirstYearPastLeapSecondTable()
+{
+    static const int firstYear = [] {
+        int year = FirstLeapSecondYear;
+        double taiMinusUtc = 0;
+        while (eraDat(year, 1, 1, 0.0, &taiMinusUtc) == 0)
+            ++year;
+        return year;
+    }();
+    return firstYear;
+}
+
+// The seconds ΔT is expected to have grown by since the leap-second table ended.
+double DeltaTGrowthPastTable(double decimalYear)
+{
+    return PredictedDeltaT(decimalYear) - PredictedDeltaT(FirstYearPastLeapSecondTable());
+}
+
+// TT − UT in seconds at an instant, UTC and UT1 being taken as one.
+double TtMinusUtSeconds(JulianDate utc)
 {
     int year = 0, month = 0, day = 0;
     double dayFraction = 0;
     if (eraJd2cal(utc.day, utc.fraction, &year, &month, &day, &dayFraction) != 0)
         return 0;
     double taiMinusUtc = 0;
-    // Status 1 (a year past ERFA's leap-second table) still gives the last known value, the best there is.
-    if (year >= 1960 && eraDat(year, month, day, dayFraction, &taiMinusUtc) >= 0)
-        return taiMinusUtc + TtMinusTai;
-    return DeltaTBefore1960(year + (month - 0.5) / 12.0);
+    if (year >= 1960) {
+        const int status = eraDat(year, month, day, dayFraction, &taiMinusUtc);
+        if (status >= 0) {
+            const double lastKnown = taiMinusUtc + TtMinusTai;
+            // Status 1 (a year past ERFA's leap-second table) still gives the last known value; the Earth
+            // goes on slowing, so ΔT grows from there.
+            return status == 0 ? lastKnown : lastKnown + DeltaTGrowthPastTable(DecimalYear(year, month));
+        }
+    }
+    return DeltaTBefore1960(DecimalYear(year, month));
 }
 
 struct EquatorAndEcliptic
@@ -300,7 +345,7 @@
         return Refuse(AnglesProblem::InstantOutOfRange, MsgInstantOutOfRange);
 
     const JulianDate ut1 = JulianDateFromUnixSeconds(utSeconds);
-    const JulianDate tt = AddSeconds(ut1, TtMinusUtcSeconds(ut1));
+    const JulianDate tt = AddSeconds(ut1, TtMinusUtSeconds(ut1));
     const EquatorAndEcliptic sky = SiderealTimeAndObliquity(ut1, tt);
     AnglesResult result;
     result.angles = AnglesFromRamc(sky.apparentSiderealTime + eastLongitude, sky.trueObliquity, latitude,
